The concurrent suite test gives a misleading result when something goes wrong inside it. If a thread cannot be started, the program exits silently while the threads already running still use main's data. One failed call to add a test is counted several times, rounds without a report path are counted as shared reports, and a path too long for its buffer passes unnoticed. Temporary files are also deleted after a report that failed, which the library's contract forbids. We want such failures counted once, the started threads finished first, and an incomplete path treated as a failure. A clean run must behave as it does today.

This program is a stress test, and its output is one number: the sum of failed calls and shared report names. On a clean run that number is zero and the code is sound. The weakness is in what happens after the first failure, because the code mostly carries on as if the failed step had worked. The count then stops describing the fault, and in two places the test does something it should not do.

The most serious place is the start of the threads. When pthread_create fails, main returns 1 at once. Suppose the failure comes at i equal to 5. Five threads are then running run_suites with pointers into runs, which is a local array of main, and returning from main ends that array's lifetime while the process shuts down around them. Under ThreadSanitizer this could produce noise that has nothing to do with the library. Nothing is printed either, so the log shows a bare exit code.

I want main to remember how many threads really started, leave the loop at the first failure, and join exactly those threads. A counter named started serves both as the loop variable and as the bound of the join loop. In the example it stops at 5, the failed pthread_create counts as one failure, a line says that only 5 of 8 threads started, and the five threads are joined before their counters are read. The exit code is still 1, because failures is not zero. Calling exit inside the loop would be shorter, but it would still abandon running threads.

The next place is the loop that fills a suite. tr_suite_add_test sets the index to 0 on failure, and records are numbered from 1. Today the four calls that follow still run with index 0, each of them should return TR_ERANGE, and one fault adds 5 to run->failures. With the new code the failed call adds 1 and the loop goes on to the next test. The header also says that the record can exist when only opening its fragment fails, but the index is 0 in that case too, so there is nothing useful to do with it here.

After the three tests comes the report. The header says that tr_suite_delete_temp_files may be called only after tr_suite_create_report succeeded, yet the present lines call it whatever the report returned. That breaks the contract and also removes the fragments that would help to explain the failure. I keep the outcome in a local named reported and delete the temporary files only when it is set. The suite itself is still freed on both routes, since tr_suite_free stands after this block and no new branch jumps over it.

I considered skipping the rest of the round when the report fails, the path query included. I decided against it, because tr_suite_report_path gives the name the suite has chosen, and two suites choosing the same name is exactly what this test looks for. A name clash might even be the cause of a failed report. So the path is still asked for and still compared, and no existing check gets weaker.

The path query has a gap of its own. It receives length and never looks at it. By the header's convention at most cap - 1 bytes are written while the full length is reported, so a path of 1024 bytes or more is cut to 1023 bytes, and the return code probably remains TR_OK. Two different paths that agree in their first 1023 bytes would then be reported as shared, although the real fault is the buffer. In the new lines a length that is not smaller than the buffer is a failure. A length of 1023 still fits together with its terminating zero and is accepted.

When the query fails or the path does not fit, I store an empty path for that round. An empty path then has one meaning throughout main: there is nothing to compare, and the reason is already counted. To keep that true, a call that succeeds with a length of 0 must count as a failure as well. Otherwise the comparison would pass over it in silence, while today two such rounds would at least be noticed as equal.

The comparison itself needs the matching step. runs is zeroed at the start, so a round without a suite leaves an empty string, and strcmp finds any two empty strings equal. If two suite creations fail, the present code reports 3: two failed calls and one pair that is not a shared report at all. If all 32 fail, it reports 32 plus 496 pairs, which is 528. The new code gives 2 and 32.

This step also becomes necessary because of the new handling of a partial start. With five threads started, three Run entries with four rounds each stay empty, and those 12 empty paths alone would form 66 false pairs. It is enough to skip an empty path in the outer loop, because a path that is not empty can never equal an empty one in the inner loop. The real paths are still compared with each other, each pair once.

Three comments have to follow. The overview says that 32 paths are compared, and the note inside the comparison speaks of 496 pairs, and both numbers now hold only when every round has its path. The comment above memset explains empty paths by suites that were not created, so it must also mention threads that never started. The wording of the final FAILED line still fits, because a failed pthread_create is a failed call.

On a clean run the same library calls are made in the same order, with the same arguments, and the success line is untouched. The one new demand on such a run is that each report path is not empty and fits in 1024 bytes, which the comparison already takes for granted. The failure routes are hard to provoke without a faulty library or a thread limit, so I add no artificial trigger for them. What the test should pin down is that each such fault gives a non-zero exit and a count that matches its cause.

@@ -9,8 +9,8 @@
 /* Four rounds on each of eight threads run through run_suites, and main judges the result. Each
    thread writes only to its own Run, so the counters and paths need no lock; main reads them once
    the thread is joined. Threads share two suite names in one folder, which makes them compete for
-   the same report names. main then compares the 32 collected paths pair by pair, and tr_cleanup
-   runs after the last join. */
+   the same report names. main then compares the collected paths pair by pair, 32 of them when
+   every round has one, and tr_cleanup runs after the last join. */
 enum
 {
     kThreads = 8,
@@ -37,6 +37,7 @@
         tr_suite* suite = NULL;
         int index = 0;
         int test;
+        int reported;
         size_t length = 0;
         if (tr_suite_create(&suite, name, "Threads", NULL, 1, "threads") != TR_OK)
         {
@@ -45,18 +46,36 @@
         }
         for (test = 0; test < 3; ++test)
         {
+            if (tr_suite_add_test(&index, suite, "T") != TR_OK)
+            {
+                /* index is 0 now and names no record: the calls below would only count the same
+                   failure again. */
+                ++run->failures;
+                continue;
+            }
             /* The comparison binds tighter than +=, so each failed call adds exactly 1. */
-            run->failures += tr_suite_add_test(&index, suite, "T") != TR_OK;
             run->failures += tr_test_set_actual_test(suite, index, 1) != TR_OK;
             run->failures += tr_test_generate_temp_header(suite, index) != TR_OK;
             run->failures += tr_test_write(suite, index, TR_STATUS_INFO, name, NULL) != TR_OK;
             run->failures += tr_test_close(suite, index) != TR_OK;
         }
         /* The report has to come before the temporary files go, since it is built from them. */
-        run->failures += tr_suite_create_report(suite) != TR_OK;
-        run->failures += tr_suite_report_path(run->reports[round], sizeof run->reports[round],
-                                              &length, suite) != TR_OK;
-        run->failures += tr_suite_delete_temp_files(suite) != TR_OK;
+        reported = tr_suite_create_report(suite) == TR_OK;
+        if (!reported)
+            ++run->failures;
+        /* The path is known without the report, so a failed round still takes part in the
+           comparison of names. */
+        if (tr_suite_report_path(run->reports[round], sizeof run->reports[round], &length,
+                                 suite) != TR_OK ||
+            length == 0 || length >= sizeof run->reports[round])
+        {
+            /* Two paths cut at the same place could look shared: keep none that is incomplete. */
+            ++run->failures;
+            run->reports[round][0] = '\0';
+        }
+        /* Allowed only after a report that succeeded. */
+        if (reported)
+            run->failures += tr_suite_delete_temp_files(suite) != TR_OK;
         tr_suite_free(suite);
     }
     return NULL;
@@ -67,17 +86,24 @@
     pthread_t threads[kThreads];
     struct Run runs[kThreads];
     int failures = 0;
+    int started;
     int i;
     int j;
-    /* A round whose suite was not created leaves an empty path here, already counted as a failure. */
+    /* A round whose suite was not created, or whose thread never started, leaves an empty path
+       here; its cause is already counted as a failure. */
     memset(runs, 0, sizeof runs);
-    for (i = 0; i < kThreads; ++i)
+    for (started = 0; started < kThreads; ++started)
     {
-        runs[i].number = i;
-        if (pthread_create(&threads[i], NULL, run_suites, &runs[i]) != 0)
-            return 1;
+        runs[started].number = started;
+        if (pthread_create(&threads[started], NULL, run_suites, &runs[started]) != 0)
+        {
+            /* The threads that did start still use runs, so main goes on to join them. */
+            printf("capi threads: only %d of %d threads started\n", started, kThreads);
+            ++failures;
+            break;
+        }
     }
-    for (i = 0; i < kThreads; ++i)
+    for (i = 0; i < started; ++i)
     {
         pthread_join(threads[i], NULL);
         failures += runs[i].failures;
@@ -85,11 +111,15 @@
     /* Every report has a name of its own. */
     for (i = 0; i < kThreads * kRounds; ++i)
     {
-        /* Starting at i + 1 compares each of the 496 pairs once; index 13 is thread 3, round 1. */
+        /* Index 13 is thread 3, round 1. */
+        const char* report = runs[i / kRounds].reports[i % kRounds];
+        /* Two missing paths are no shared report. */
+        if (report[0] == '\0')
+            continue;
+        /* Starting at i + 1 compares each pair once: 496 pairs when all 32 paths are there. */
         for (j = i + 1; j < kThreads * kRounds; ++j)
         {
-            if (strcmp(runs[i / kRounds].reports[i % kRounds],
-                       runs[j / kRounds].reports[j % kRounds]) == 0)
+            if (strcmp(report, runs[j / kRounds].reports[j % kRounds]) == 0)
                 ++failures;
         }
     }
